The select_group tests mostly judge a key sequence by the choice left in itemSelected after the group is confirmed. What the user sees before confirming, meaning the ticks on screen and the item under the cursor, is checked for only a few sequences and at hand-computed screen cells. A wrongly drawn tick or a misplaced cursor could therefore go unnoticed.

Every scripted selection should also have its on-screen ticks checked before confirmation, and its ticks and cursor checked after a declined quit. Plain cursor moves and preset ticks need coverage too. All existing checks must stay as strict as they are.

The parameterised SelectTest plays a whole key script, including the key that confirms, and then compares itemSelected with the expected choice. By that time select_group has returned and its window has been removed. The test can say what was chosen, but it cannot say what the user was looking at while choosing.

That matters because the ticks and the cursor are the only feedback this list gives. If Space updated the internal ticks but wrote the X one row too low, "tick the second" would still end with 1, 1, 0 and pass. The on-screen checks of single marks use kMarkColumn and kFirstMarkRow, which fit only the window of kLines, so they do not carry over to other groups.

There is also a case that proves less than its name says. "other keys ignored" presses a letter, PgDn, Home and then Space twice. Two toggles of any item cancel out, so the result 1, 0, 0 would be the same if one of those keys had moved to another item. Knowing which item holds the cursor closes that hole.

The obstacle is the confirming key, which is baked into each script. I split it off into a confirm field, so that keys holds only what leads up to it. The existing test plays both parts together, so it sends exactly the key sequence it sends today. A second test can then stop just before the confirmation, where run gives 3 and the window is still on the screen.

At that point the expected ticks are the same as the expected selection, because confirming should store exactly what is displayed. So I do not need a second column of expected ticks. The existing selected vector serves both tests, and a case cannot end up with two contradictory expectations. The only new expectation per case is the index of the item the cursor should be on.

To read the screen I want two helpers in the fixture. The first, marks, walks through the items of a group and returns 1 for an X, 0 for a blank and -1 for any other character. The -1 matters: reading a bracket or a frame character must fail the comparison and not pass as an unticked item. The second, cursor_item, returns the item whose mark is at the text position, or -1 when no mark is there.

The helpers need the window's corner, and the expected positions in the tests give it. A 26 by 7 window stands at column 28, row 10, and a 16 by 25 window at column 33, row 1. The line with "[beta]" is 19 characters long and its text starts at column 33, so its window starts at column 32. The column 41 - maxWidth / 2 and the row 13 - (lineCount + 2) / 2 fit all three. How the program rounds an even number of lines is not settled by these figures, so I keep to groups with an odd number of lines and say so in the comment.

Take "tick the second" as an example. Today its script is Down, Space, Enter, and the only facts about the choice are the three values 1, 1, 0. With the split, Down and Space are played alone, run gives 3, and marks reads column 30 at rows 13, 14 and 15, expecting X, X and blank. The confirmed run still expects 1, 1, 0 as before.

For the cursor I use the declined quit. After Esc and n the window is redrawn, and DeclinedQuitRedrawsWithCurrentTicks already expects position 402 there, which is the second item. Doing this for every case shows that the redraw uses the current ticks and keeps the current item, in exclusive groups as well. "other keys ignored" then has to report item 0, while "right and left" has to report item 2.

Declining the quit redraws the window, so that check alone would not show that the cursor follows a plain move. A separate test presses only movement keys and reads the position while the list still waits: Down gives item 1, Up from the first gives item 2, and three Downs give item 0. It also expects the ticks to stay at 1, 0, 0, since moving must not select anything.

Every row of the case table with a tick on an untouched item relies on the first item being preset. I therefore add a group whose first item is blank and whose other two are ticked. It should show 0, 1, 1 with the cursor on item 0, and confirming it at once should store 0, 1, 1. This catches a list that always ticks its first item or that starts on the first ticked one.

Three more rows round off the table. One confirms with F2 after a change, because F2 is otherwise tried only on the defaults. One only moves before confirming. One moves the tick of an exclusive group away from the first item and back again, which must leave exactly one tick.

Some cases press nothing before confirming, so their keys string is empty. I queue a script only when it has content, because run without any queued keys is already how the initial window gets inspected. The tests that compared single marks now compare the whole vector, so the declined-quit test also pins the third item, which it does not look at today. The literal positions 302 and 402 stay as independent anchors for cursor_item.

The tall group and the "[beta]" line get the same helpers. They are useful there because their windows have other sizes: the mark of the tall group is at column 35, row 2, and the mark behind "[beta]" is at column 47, row 13. An error in the corner arithmetic would show up in those two tests even if it happened to fit kLines. All of this stays within the tests, so the behaviour of select_group does not change.

@@ -3,8 +3,9 @@
  * leaves on the screen and in g_state. A test puts a group into g_state with make_group, queues
  * keys where it needs them, calls select_group through run and then compares text, cursor and
  * itemSelected. run gives -1 when the function came back, 1 when the user quit and 3 when it still
- * waited for a key, which leaves the window on screen to be inspected. Keys must be queued before
- * run, and groups made in the order of their items.
+ * waited for a key, which leaves the window on screen to be inspected. While it is there, marks
+ * reads the ticks back from the screen and cursor_item tells which item the cursor is on. Keys must
+ * be queued before run, and groups made in the order of their items.
  */
 #include <ctype.h>
 #include <stdlib.h>
@@ -66,11 +67,40 @@
     "02 [ ] Documentation",
     "03 [ ] Examples",
 };
-// 26 columns wide, 7 rows high: the window stands at column 28, row 10;
-// item i's mark is on screen column 30, row 13 + i.
-const int kMarkColumn = 30, kFirstMarkRow = 13;
-
-using GroupTest = UiTest;
+
+class GroupTest : public UiTest {
+ protected:
+  // Screen cell of the window's top left corner. The window is maxWidth columns wide, two rows
+  // higher than its text and centred: kLines gives 26 columns and 7 rows at column 28, row 10. With
+  // an odd width the spare column is on the left. The groups shown here all have an odd number of
+  // lines, so the rows divide evenly.
+  static int window_column(const GroupEntry& e) { return 41 - e.maxWidth / 2; }
+  static int window_row(const GroupEntry& e) { return 13 - (e.lineCount + 2) / 2; }
+
+  // The marks of group g as the screen shows them, in the order of its items: 1 for an X, 0 for a
+  // blank and -1 for anything else, which never equals an expected tick. For kLines they are in
+  // column 30, rows 13 to 15.
+  std::vector<int> marks(int g) {
+    const GroupEntry& e = g_state.groups[g];
+    std::vector<int> ticks;
+    for (int i = 0; i < e.itemCount; ++i) {
+      std::string mark = text(window_column(e) + e.itemColumn[i], window_row(e) + 1 + e.itemLine[i], 1);
+      ticks.push_back(mark == "X" ? 1 : mark == " " ? 0 : -1);
+    }
+    return ticks;
+  }
+
+  // The item of group g, counted from 0 within the group, whose mark the cursor is on; -1 when it
+  // is on none of them. The position is relative to the text area inside the frame.
+  int cursor_item(int g) {
+    const GroupEntry& e = g_state.groups[g];
+    int row, col;
+    console_get_position(&row, &col);
+    for (int i = 0; i < e.itemCount; ++i)
+      if (row == e.itemLine[i] + 1 && col == e.itemColumn[i]) return i;
+    return -1;
+  }
+};
 
 TEST_F(GroupTest, WindowMarksHintAndCursor) {
   make_group(0, kLines);
@@ -88,23 +118,28 @@
   // Packs the position into one value: row 3, column 2, counted from the window's corner at column
   // 28, row 10. That is the first item's mark at column 30, row 13.
   EXPECT_EQ(row * 100 + col, 302);
+  EXPECT_EQ(cursor_item(0), 0);
+  EXPECT_EQ(marks(0), (std::vector<int>{1, 0, 0}));
 }
 
 struct SelectCase {
   const char* name;
   bool exclusive;
-  const char* keys;
+  const char* keys;     // up to the confirming key, may be empty
+  const char* confirm;  // the key that ends the selection
+  int cursor;           // item the cursor is on after keys
+  // The choice after confirm, and also the ticks on the screen after keys.
   std::vector<int> selected;
 };
 
-class SelectTest : public UiTest, public ::testing::WithParamInterface<SelectCase> {};
+class SelectTest : public GroupTest, public ::testing::WithParamInterface<SelectCase> {};
 
 // Plays the keys until the group is confirmed, then checks the choice of all three items and that
 // the screen is tidied up.
 TEST_P(SelectTest, KeysDecideTheItems) {
   const SelectCase& c = GetParam();
   make_group(0, kLines, c.exclusive);
-  keys(c.keys);
+  keys(std::string(c.keys) + c.confirm);
   ASSERT_EQ(run([] { select_group(0); }), -1);
   std::vector<int> selected(g_state.itemSelected, g_state.itemSelected + 3);
   EXPECT_EQ(selected, c.selected);
@@ -116,26 +151,52 @@
   EXPECT_EQ(console_get_cursor_shape(), 0x2000);
 }
 
+// Stops before the confirming key: the window has to show the very choice that confirming stores.
+TEST_P(SelectTest, ScreenShowsTheChoiceBeforeConfirming) {
+  const SelectCase& c = GetParam();
+  make_group(0, kLines, c.exclusive);
+  if (*c.keys) keys(c.keys);
+  ASSERT_EQ(run([] { select_group(0); }), 3);
+  EXPECT_EQ(marks(0), c.selected);
+  EXPECT_EQ(text(1, 25, 8), " [Space]");
+}
+
+// The quit question has the window drawn anew, which must lose neither the ticks nor the place.
+TEST_P(SelectTest, DeclinedQuitKeepsTicksAndCursor) {
+  const SelectCase& c = GetParam();
+  make_group(0, kLines, c.exclusive);
+  keys(std::string(c.keys) + "<Esc>n");
+  ASSERT_EQ(run([] { select_group(0); }), 3);
+  EXPECT_EQ(marks(0), c.selected);
+  EXPECT_EQ(cursor_item(0), c.cursor);
+}
+
 // The cursor starts on the first item, which is ticked. In "right and left", Right and Space tick
 // item 1, two Lefts go over item 0 round to item 2, and Space ticks that, giving 1, 1, 1. In an
 // exclusive group Space sets the tick instead of toggling it, so a second Space changes nothing.
 // In "none ticked asks again" the Esc only dismisses the message and does not ask about quitting.
+// In "other keys ignored" two toggles cancel out on any item, so only the cursor tells that it is
+// still on the first.
 INSTANTIATE_TEST_SUITE_P(
     Groups, SelectTest,
     ::testing::Values(
-        SelectCase{"defaults", false, "<Enter>", {1, 0, 0}},
-        SelectCase{"f2 confirms", false, "<F2>", {1, 0, 0}},
-        SelectCase{"tick the second", false, "<Down><Space><Enter>", {1, 1, 0}},
-        SelectCase{"up from the first is the last", false, "<Up><Space><Enter>", {1, 0, 1}},
-        SelectCase{"down from the last is the first", false, "<Down><Down><Down><Space><Space><Enter>", {1, 0, 0}},
-        SelectCase{"tab and shift tab", false, "<Tab><Space><ShiftTab><Space><Enter>", {0, 1, 0}},
-        SelectCase{"right and left", false, "<Right><Space><Left><Left><Space><Enter>", {1, 1, 1}},
-        SelectCase{"other keys ignored", false, "a<PgDn><Home><Space><Space><Enter>", {1, 0, 0}},
-        SelectCase{"none ticked asks again", false, "<Space><Enter><Esc><Down><Space><Enter>", {0, 1, 0}},
-        SelectCase{"exclusive keeps one", true, "<Down><Space><Enter>", {0, 1, 0}},
-        SelectCase{"exclusive space twice", true, "<Down><Space><Space><Enter>", {0, 1, 0}},
-        SelectCase{"exclusive defaults", true, "<Enter>", {1, 0, 0}},
-        SelectCase{"declined quit", false, "<Down><Space><Esc>n<Enter>", {1, 1, 0}}),
+        SelectCase{"defaults", false, "", "<Enter>", 0, {1, 0, 0}},
+        SelectCase{"f2 confirms", false, "", "<F2>", 0, {1, 0, 0}},
+        SelectCase{"f2 confirms a change", false, "<Down><Space>", "<F2>", 1, {1, 1, 0}},
+        SelectCase{"moves tick nothing", false, "<Down><Down>", "<Enter>", 2, {1, 0, 0}},
+        SelectCase{"tick the second", false, "<Down><Space>", "<Enter>", 1, {1, 1, 0}},
+        SelectCase{"up from the first is the last", false, "<Up><Space>", "<Enter>", 2, {1, 0, 1}},
+        SelectCase{"down from the last is the first", false, "<Down><Down><Down><Space><Space>", "<Enter>", 0,
+                   {1, 0, 0}},
+        SelectCase{"tab and shift tab", false, "<Tab><Space><ShiftTab><Space>", "<Enter>", 0, {0, 1, 0}},
+        SelectCase{"right and left", false, "<Right><Space><Left><Left><Space>", "<Enter>", 2, {1, 1, 1}},
+        SelectCase{"other keys ignored", false, "a<PgDn><Home><Space><Space>", "<Enter>", 0, {1, 0, 0}},
+        SelectCase{"none ticked asks again", false, "<Space><Enter><Esc><Down><Space>", "<Enter>", 1, {0, 1, 0}},
+        SelectCase{"exclusive keeps one", true, "<Down><Space>", "<Enter>", 1, {0, 1, 0}},
+        SelectCase{"exclusive space twice", true, "<Down><Space><Space>", "<Enter>", 1, {0, 1, 0}},
+        SelectCase{"exclusive there and back", true, "<Down><Space><Up><Space>", "<Enter>", 0, {1, 0, 0}},
+        SelectCase{"exclusive defaults", true, "", "<Enter>", 0, {1, 0, 0}},
+        SelectCase{"declined quit", false, "<Down><Space><Esc>n", "<Enter>", 1, {1, 1, 0}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) {
       // googletest accepts only letters, digits and underscores in these names, so "f2 confirms"
       // becomes "f2_confirms". The names must stay distinct after that.
@@ -149,9 +210,7 @@
   make_group(0, kLines, true);
   keys("<Down><Down><Space>");
   EXPECT_EQ(run([] { select_group(0); }), 3);
-  EXPECT_EQ(text(kMarkColumn, kFirstMarkRow, 1), " ");
-  EXPECT_EQ(text(kMarkColumn, kFirstMarkRow + 1, 1), " ");
-  EXPECT_EQ(text(kMarkColumn, kFirstMarkRow + 2, 1), "X");
+  EXPECT_EQ(marks(0), (std::vector<int>{0, 0, 1}));
 }
 
 // Space removes the only tick, so Enter brings up the message instead of returning, and the script
@@ -168,12 +227,31 @@
   EXPECT_EQ(g_state.itemSelected[0], 0);
 }
 
+// Reads the cursor while the list still waits, with no redraw in between. Each run starts again on
+// the first item.
+TEST_F(GroupTest, CursorFollowsTheMoves) {
+  make_group(0, kLines);
+  const struct {
+    const char* keys;
+    int item;
+  } moves[] = {
+      {"<Down>", 1},  {"<Down><Down>", 2}, {"<Down><Down><Down>", 0}, {"<Up>", 2},
+      {"<Right>", 1}, {"<Left>", 2},       {"<Tab>", 1},              {"<Tab><Tab><ShiftTab>", 1},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.keys);
+    keys(move.keys);
+    EXPECT_EQ(run([] { select_group(0); }), 3);
+    EXPECT_EQ(cursor_item(0), move.item);
+    EXPECT_EQ(marks(0), (std::vector<int>{1, 0, 0}));
+  }
+}
+
 TEST_F(GroupTest, DeclinedQuitRedrawsWithCurrentTicks) {
   make_group(0, kLines);
   keys("<Down><Space><Esc>n");
   EXPECT_EQ(run([] { select_group(0); }), 3);
-  EXPECT_EQ(text(kMarkColumn, kFirstMarkRow, 1), "X");
-  EXPECT_EQ(text(kMarkColumn, kFirstMarkRow + 1, 1), "X");
+  EXPECT_EQ(marks(0), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(text(1, 25, 8), " [Space]");
   int row, col;
   console_get_position(&row, &col);
@@ -182,6 +260,20 @@
 
   keys("<Esc>y");
   EXPECT_EQ(run([] { select_group(0); }), 1);
+}
+
+// The ticks come from the text of the group, and the cursor starts on the first item even when
+// that one is not ticked.
+TEST_F(GroupTest, PresetTicksAreShownAndKept) {
+  make_group(0, {"   Extras:", "", "01 [ ] Sounds", "02 [X] Music", "03 [X] Maps"});
+  const std::vector<int> preset = {0, 1, 1};
+  EXPECT_EQ(run([] { select_group(0); }), 3);
+  EXPECT_EQ(marks(0), preset);
+  EXPECT_EQ(cursor_item(0), 0);
+
+  keys("<Enter>");
+  ASSERT_EQ(run([] { select_group(0); }), -1);
+  EXPECT_EQ(std::vector<int>(g_state.itemSelected, g_state.itemSelected + 3), preset);
 }
 
 TEST_F(GroupTest, TallGroupStartsOnTheFirstRow) {
@@ -196,6 +288,8 @@
   EXPECT_EQ(text(33, 2, 1), "\xB3");
   EXPECT_EQ(text(34, 2, 13), "[ ] Only item");
   EXPECT_EQ(text(34, 24, 9), "more text");
+  EXPECT_EQ(marks(0), (std::vector<int>{0}));
+  EXPECT_EQ(cursor_item(0), 0);
   EXPECT_EQ(text(1, 25, 8), " [Space]");
 }
 
@@ -208,6 +302,8 @@
   EXPECT_EQ(run([] { select_group(0); }), 3);
   EXPECT_STREQ(g_state.groups[0].text[0].c_str(), "04 [beta] tools [X]");
   EXPECT_EQ(text(33, 13, 16), "[beta] tools [X]");
+  EXPECT_EQ(marks(0), (std::vector<int>{1}));
+  EXPECT_EQ(cursor_item(0), 0);
 }
 
 // Group 1 owns items 3 and 4, although their script numbers are 5 and 6. Space ticks the first of
